The tests for variable names and indexes mostly cover requests that succeed. They do not show that taking names out of crowded buckets leaves the other names reachable, or that removal in no-case mode follows the same matching rule as lookup. They also do not check that a second make call for the current letter leaves the record's index alone, or what happens when an N or X index is already taken. Please cover these cases, so that a regression in a refusal or in a bucket chain fails a test. Library behaviour must stay as it is.

The name table links the records of one bucket through `name_chain`, so removal is where a chain can break. The test with 5000 names finds every 37th name and stops there, so it never removes anything from a crowded bucket. An unlink that dropped the rest of a chain would still pass it. The other tests have a similar gap: they exercise the path where a request is granted and say little about the state left behind by a refusal.

For the buckets, I reuse the names that the test has already made. Each name at a multiple of 37 is unlinked, and then all 5000 are looked up. The stride gives 136 removals, from `bucket_0` to `bucket_4995`, which probably fall at different positions in their chains. I do not want to compute bucket numbers in the test, because that would tie it to the hash function. Today `bucket_37` is only looked up and found. With the new checks, it is unlinked and then gives null, while `bucket_38` must still give `vars[38]`. Looking up `bucket_5000`, one past the last name made, must also give null.

An unlinked record no longer belongs to the table, and its name becomes the caller's to free. The removal loop therefore frees `vars[i]->name` and sets it to null. The lookups that follow build their text with `snprintf` into the local buffer and never read the freed names. The records themselves stay allocated, so comparing their addresses is still safe.

In no-case mode, the present checks establish that `mixedcase` finds the record, while `mixedcas` and `mixedcasee` do not. The library describes the comparison mode as applying to names in general, so removal should obey the same rule. I try the two wrong lengths first and confirm that the record is still there, then unlink it as `mixedCASE` and expect the lookup to give null. The order matters, because a removal that wrongly accepted a prefix would otherwise go unnoticed. I do not switch the mode back to exact with names already stored, since nothing promises what that does.

The make functions return -1 when the record already has the requested letter. The present check on `i3e_var_make_x` looks only at that return value. A version that returned -1 but had already changed the record would pass. I therefore also require letter code 0xD8 and index 32 after the refusal. The repeated `i3e_var_make_n` must leave index 32, and the repeated `i3e_var_make_i` must leave index 33. These checks belong in the existing sequence, because each one needs the record to have just arrived at that letter.

Taken slots deserve a separate test, because they need a fresh process with known occupants. Defining N32 twice must return the same record, with status 1 and then 0. Entering a different record there through `i3e_var_set_slot` must return 1, leave that record with letter code 0 and index 0, and keep the first record in the slot. Checking both records matters, since a refusal could damage either of them.

The same test then covers allocation past occupied indexes. The present check of this kind covers only the letter I, with I32 taken and 33 given. I fill N33 as well, so a new N name has to pass over two taken indexes and receives 34. A search that advanced only once would give 33 and fail. For X, one definition at 32 means that the next new X name gets 33. The library's contract is to hand out the next free index, and the N and X name functions probably share that search with I.

I leave out indexes above the table's limit. They lead to the out-of-memory handler, which ends the process, so they would need an expectation about the exit code and are a separate subject. The library itself needs no change for any of this. The fixed index values are safe because `FRESH` starts a new process, whereas the bucket checks run in the shared one and depend only on their own `bucket_` names.

@@ -60,6 +60,18 @@
     std::snprintf(name, sizeof name, "bucket_%d", i);
     EXPECT_EQ(i3e_name_find(name), vars[i]) << name;
   }
+  EXPECT_EQ(i3e_name_find("bucket_5000"), nullptr); // one past the last name made
+  // Names taken out of shared buckets are gone; the others in those buckets stay reachable.
+  for (int i = 0; i < 5000; i += 37) {
+    std::snprintf(name, sizeof name, "bucket_%d", i);
+    EXPECT_EQ(i3e_name_unlink(name), vars[i]) << name;
+    std::free(vars[i]->name);
+    vars[i]->name = nullptr;
+  }
+  for (int i = 0; i < 5000; i++) {
+    std::snprintf(name, sizeof name, "bucket_%d", i);
+    EXPECT_EQ(i3e_name_find(name), i % 37 == 0 ? nullptr : vars[i]) << name;
+  }
 }
 
 // In no-case mode a name in another case reaches the same record, but a match needs the whole
@@ -72,6 +84,12 @@
     FRESH_EXPECT(i3e_name_find("mixedcase") == a);
     FRESH_EXPECT(i3e_name_find("mixedcas") == nullptr);
     FRESH_EXPECT(i3e_name_find("mixedcasee") == nullptr);
+    // unlink matches by the same rule, and a name it does not match removes nothing.
+    FRESH_EXPECT(i3e_name_unlink("mixedcas") == nullptr);
+    FRESH_EXPECT(i3e_name_unlink("mixedcasee") == nullptr);
+    FRESH_EXPECT(i3e_name_find("MixedCase") == a);
+    FRESH_EXPECT(i3e_name_unlink("mixedCASE") == a);
+    FRESH_EXPECT(i3e_name_find("MixedCase") == nullptr);
   });
 }
 
@@ -108,12 +126,35 @@
     FRESH_EXPECT(i3e_var_lookup(i3e_low.mufom_pages, 'X', 32) == var);
     FRESH_EXPECT(var->ref_count == 1);
     FRESH_EXPECT(i3e_var_make_x(var) == -1);
+    FRESH_EXPECT(var->letter_code == 0xD8 && var->index == 32); // still X32
     FRESH_EXPECT(i3e_var_make_n(var) == 32 && var->letter_code == 0xCE);
+    FRESH_EXPECT(i3e_var_make_n(var) == -1 && var->index == 32);
     // An index already taken by a definition at a fixed index is passed over.
     int status;
     i3e_var_define('I', 32, nullptr, &status);
     FRESH_EXPECT(i3e_var_make_i(var) == 33);
     FRESH_EXPECT(i3e_var_lookup(i3e_low.mufom_pages, 'I', 33) == var);
+    FRESH_EXPECT(i3e_var_make_i(var) == -1 && var->index == 33);
+  });
+}
+
+// A second define at a taken slot gives the record already there, and set_slot refuses another
+// record and leaves both as they were. New names get the next free index past the taken ones.
+TEST(NameVars, TakenSlotsRefusedAndPassedOver) {
+  FRESH({
+    int status;
+    MUFOM *held = i3e_var_define('N', 32, nullptr, &status);
+    FRESH_EXPECT(status == 1 && held->letter_code == 0xCE && held->index == 32);
+    FRESH_EXPECT(i3e_var_define('N', 32, nullptr, &status) == held);
+    FRESH_EXPECT(status == 0);
+    MUFOM *other = i3e_mufom_alloc();
+    FRESH_EXPECT(i3e_var_set_slot('N', 32, other) == 1);
+    FRESH_EXPECT(other->letter_code == 0 && other->index == 0);
+    FRESH_EXPECT(i3e_var_lookup(i3e_low.mufom_pages, 'N', 32) == held);
+    FRESH_EXPECT(i3e_var_set_slot('N', 33, other) == 0);
+    FRESH_EXPECT(i3e_var_name_n("after_two", nullptr)->index == 34);
+    i3e_var_define('X', 32, nullptr, &status);
+    FRESH_EXPECT(i3e_var_name_x("after_one", nullptr)->index == 33);
   });
 }
 
